The double click and window event tests say little about the messages they receive. The double click test compares the message types, but it checks the position of one message and the button of another, so a wrong position or button elsewhere goes unnoticed. A failure also shows no readable names. Closing and quitting are tested only together, and the double click limits only in part.

Please make these tests compare complete, readable message lists, as the key tests do. They should also cover the time limit, vertical distance, other buttons, and close and quit separately. Test names may change.

The key tests already have a good form. Each row lists the events and the strings expected from them, and the comparison covers the whole list. The double click and window tests work differently. They collect the messages and then pick out fields by index, so a field is only as well tested as somebody remembered to make it.

The double click test shows the cost. It feeds eight events and compares eight types, but then it looks only at `out[2].x`, `out[2].y` and `out[7].button`. If the press at 15, 18 were reported at 0, 0, the type would still be `ButtonDown` and the test would pass. The same is true if one of the left presses were reported as a middle press.

The window tests do check `active` on both `Activate` messages, so their fields are covered. Their weakness is that the events are bundled. `SDL_WINDOWEVENT_CLOSE` and `SDL_QUIT` appear only one after the other, with a single `Destroy` expected. That result would also come from a translator that ignores one of the two, and a user who quits without a close event would then get no `Destroy` at all.

Failures are hard to read as well. `MessageType` and `MouseButton` are scoped enums with no printer here, so a mismatch is shown as numbers or raw bytes. The reader has to look up the enum order to learn what arrived. The strings from `Describe` avoid that for keys, which is the main reason to extend the approach instead of adding more indexed checks.

So I teach `Describe` about the remaining messages these tests need. At present a `DoubleClick` at 12, 18 with the left button falls into the default branch and gives "other". With the new case it gives "double left 12 18". An `Activate` message gives "active" or "inactive", and `EraseBackground` and `Destroy` give "erase" and "destroy". The default branch stays, so wheel messages still become "other".

The button name needs some care, because a message also has `extraButton`. `DescribeButton` appends that number whenever it is not zero. The first side button therefore reads "extra1", while a left press with a stray number reads "left1" and fails against "left". Printing the number only for `MouseButton::Extra` would be simpler, but it would hide exactly that mistake.

The key rows do not lose anything through this. If a key event wrongly produced a mouse or window message, its string used to be "other" and is now something like "erase". Neither string is expected by a key row, so the comparison fails in both cases, and the new text says more about the cause.

The row type and the fixture have nothing about them that is specific to keys, apart from their names. I rename `KeyCase` to `EventCase` and `KeyTranslationTest` to `EventTranslationTest`, and I let the three tables share one `TEST_P` body. A second fixture with the same body would keep the old name, but it would duplicate the loop. The visible consequence is that the full test names change, so any filter that spells out the old ones has to be adapted; I do not expect one, but it should be checked.

The function that names instances is currently a lambda inside the instantiation. With three instantiations it would be written three times, so it becomes `CaseName` beside the fixture. I also include `<cstdio>`, since `Describe` relies on `std::snprintf` and calls it in one more place now: it should not depend on another header to bring that in.

The original click sequence stays together as one row, in the same order and with the same times. It depends on the state that one translator carries from press to press, and splitting it would lose that. The press at 1900 is a plain press because it comes exactly 500 ms after the one at 1400. All eight messages now have their button and position compared.

Smaller rows then cover what the sequence leaves open. A press at 1000 followed by one at 1499 is 499 ms apart, which is inside `DoubleClickTime`, so it must give "double left 10 20". Together with the 500 ms gap this fixes the limit from both sides. A move from y 20 to y 17 is 3 pixels, beyond `DoubleClickDistance`, and must stay a press. The existing sequence exceeds the distance only in x and only in the positive direction, so a missing absolute value in y would slip through it.

Two more rows deal with pairing and buttons. Four quick presses must give press, double, press, double, which states fully what the comment about a third press starting a new pair means. Two right presses must pair like two left ones. Finally, presses of the middle, right and two side buttons in quick succession must all stay plain presses with their own names, because a double click needs the same button twice.

For the window events I keep both original sequences as rows, since the order and the single "destroy" after close and quit are worth preserving. Beside them, close alone and quit alone must each give "destroy". The translator's header has one `AddDestroy` function and a `destroySent` flag, which fits both events leading to the same message. Moving alone and minimizing alone must give an empty list, so a surplus message is tied to the event that caused it. `Quit` joins the other event builders so that these rows can be written inline.

I considered adding only the missing assertions to the old tests. That would need a loop over expected buttons and positions next to the list of types, which is three parallel lists to keep in step. One string per message keeps the type, button and position together, and a surplus or missing message appears in the same comparison. The translator itself should not need any change, because the new expectations follow from its declared limits and from behaviour these tests already rely on.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -73,6 +74,13 @@
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.event = event;
+    return e;
+}
+
+// The request to end the program, which SDL sends separately from the closing of a window.
+SDL_Event Quit() {
+    SDL_Event e{};
+    e.type = SDL_QUIT;
     return e;
 }
 
@@ -88,12 +96,23 @@
     return out;
 }
 
-// Compact form of the key and character messages: "down 65 001E0001", "char 3".
+// Name of the button in a mouse message: "left", "extra1". The extra number is added whenever it
+// is not zero, so a stray number on an ordinary button shows up as "left1".
+std::string DescribeButton(const Message& m) {
+    const char* name = m.button == MouseButton::Left     ? "left"
+                       : m.button == MouseButton::Right  ? "right"
+                       : m.button == MouseButton::Middle ? "middle"
+                                                         : "extra";
+    return m.extraButton == 0 ? std::string(name) : name + std::to_string(m.extraButton);
+}
+
+// Compact form of the key, character, button and window messages: "down 65 001E0001", "char 3",
+// "double left 12 18", "erase".
 std::string Describe(const Message& m) {
     char buffer[64];
-    // Key messages keep their key data, while character messages show only the code. Anything else
-    // becomes "other", so an unexpected kind of message fails the comparison instead of
-    // disappearing from it.
+    // Key messages keep their key data, while character messages show only the code. Button
+    // messages end with their position. Anything else becomes "other", so an unexpected kind of
+    // message fails the comparison instead of disappearing from it.
     switch (m.type) {
     case MessageType::KeyDown:
     case MessageType::KeyUp:
@@ -113,25 +132,46 @@
         std::snprintf(buffer, sizeof buffer, "%s %u",
                       m.type == MessageType::Char ? "char" : "syschar", m.key);
         return buffer;
+    case MessageType::ButtonDown:
+    case MessageType::ButtonUp:
+    case MessageType::DoubleClick: {
+        const char* kind = m.type == MessageType::ButtonDown ? "press"
+                           : m.type == MessageType::ButtonUp ? "release"
+                                                             : "double";
+        std::snprintf(buffer, sizeof buffer, "%s %s %d %d", kind, DescribeButton(m).c_str(), m.x,
+                      m.y);
+        return buffer;
+    }
+    case MessageType::Activate:
+        return m.active ? "active" : "inactive";
+    case MessageType::EraseBackground:
+        return "erase";
+    case MessageType::Destroy:
+        return "destroy";
     default:
         return "other";
     }
 }
 
-// One row of the key table: the events go in together and the expected strings list every message
-// they give, in order. The name becomes part of the test's name, so it must be unique and use only
-// letters, digits and underscores.
-struct KeyCase {
+// One row of a table: the events go in together and the expected strings list every message they
+// give, in order. The name becomes part of the test's name, so it must be unique in its table and
+// use only letters, digits and underscores.
+struct EventCase {
     const char* name;
     std::vector<SDL_Event> events;
     std::vector<std::string> expected;
 };
 
-class KeyTranslationTest : public ::testing::TestWithParam<KeyCase> {};
+class EventTranslationTest : public ::testing::TestWithParam<EventCase> {};
+
+// Names each instance after its row, so a failure shows "letter_up" instead of an index.
+std::string CaseName(const ::testing::TestParamInfo<EventCase>& info) {
+    return info.param.name;
+}
 
 // Each row gets a fresh translator, so a modifier or press from one row cannot affect the next.
 // Comparing the whole list also catches surplus messages, such as a character that is sent twice.
-TEST_P(KeyTranslationTest, GivesWindowsMessages) {
+TEST_P(EventTranslationTest, GivesWindowsMessages) {
     platform::SdlEventTranslator translator;
     std::vector<std::string> got;
     for (const Message& m : TranslateAll(translator, GetParam().events))
@@ -144,7 +184,7 @@
 // bit 31. So C01E0001 is the release of scan code 1E, 01490001 an extended key with scan code 49,
 // and E0210001 a release of 21 with Alt held. Backspace, tab, enter and escape get their character
 // from the press itself, whereas a letter or blank waits for the text event.
-const KeyCase KeyCases[] = {
+const EventCase KeyCases[] = {
     {"letter", {Key(true, SDL_SCANCODE_A, SDLK_a), Text("a")}, {"down 65 001E0001", "char 97"}},
     {"letter_up", {Key(false, SDL_SCANCODE_A, SDLK_a)}, {"up 65 C01E0001"}},
     {"digit", {Key(true, SDL_SCANCODE_5, SDLK_5)}, {"down 53 00060001"}},
@@ -207,39 +247,44 @@
     {"unknown_key", {Key(true, SDL_SCANCODE_AUDIOPLAY, SDLK_AUDIOPLAY)}, {}},
 };
 
-// Names each instance after its row, so a failure shows "letter_up" instead of an index.
-INSTANTIATE_TEST_SUITE_P(Keys, KeyTranslationTest, ::testing::ValuesIn(KeyCases),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-// The second press comes 300 ms after the first and 2 pixels away on each axis, which still
-// counts. The limits show in the later presses: a gap of exactly 500 ms (1400 to 1900) is too
-// long, and a move of 3 pixels (12 to 15) is too far even after 50 ms. The last press is near in
-// time and place but uses another button.
-TEST(SdlEventTranslatorTest, SecondClickWithinTimeAndDistanceIsDoubleClick) {
-    platform::SdlEventTranslator translator;
-    auto out = TranslateAll(
-        translator,
-        {Button(true, SDL_BUTTON_LEFT, 10, 20, 1000), Button(false, SDL_BUTTON_LEFT, 10, 20, 1050),
-         Button(true, SDL_BUTTON_LEFT, 12, 18, 1300), Button(false, SDL_BUTTON_LEFT, 12, 18, 1350),
-         // A third press starts a new pair.
-         Button(true, SDL_BUTTON_LEFT, 12, 18, 1400),
-         // Too late, too far, another button: plain presses.
-         Button(true, SDL_BUTTON_LEFT, 12, 18, 1900), Button(true, SDL_BUTTON_LEFT, 15, 18, 1950),
-         Button(true, SDL_BUTTON_RIGHT, 15, 18, 2000)});
-    // Eight events give eight messages, so the types line up with the events one to one and the
-    // indices below can be read off the list above.
-    std::vector<MessageType> types;
-    for (const Message& m : out)
-        types.push_back(m.type);
-    EXPECT_EQ(types, (std::vector<MessageType>{MessageType::ButtonDown, MessageType::ButtonUp,
-                                               MessageType::DoubleClick, MessageType::ButtonUp,
-                                               MessageType::ButtonDown, MessageType::ButtonDown,
-                                               MessageType::ButtonDown, MessageType::ButtonDown}));
-    // The double click reports where the second press happened, not the first one at 10, 20.
-    EXPECT_EQ(out[2].x, 12);
-    EXPECT_EQ(out[2].y, 18);
-    EXPECT_EQ(out[7].button, MouseButton::Right);
-}
+INSTANTIATE_TEST_SUITE_P(Keys, EventTranslationTest, ::testing::ValuesIn(KeyCases), CaseName);
+
+// In the first row the second press comes 300 ms after the first and 2 pixels away on each axis,
+// which still counts, and the double click reports where that second press happened. The limits
+// show in the later presses: a gap of exactly 500 ms (1400 to 1900) is too long, and a move of 3
+// pixels (12 to 15) is too far even after 50 ms. The last press is near in time and place but uses
+// another button.
+const EventCase ClickCases[] = {
+    {"pair_then_plain_presses",
+     {Button(true, SDL_BUTTON_LEFT, 10, 20, 1000), Button(false, SDL_BUTTON_LEFT, 10, 20, 1050),
+      Button(true, SDL_BUTTON_LEFT, 12, 18, 1300), Button(false, SDL_BUTTON_LEFT, 12, 18, 1350),
+      // A third press starts a new pair.
+      Button(true, SDL_BUTTON_LEFT, 12, 18, 1400),
+      // Too late, too far, another button: plain presses.
+      Button(true, SDL_BUTTON_LEFT, 12, 18, 1900), Button(true, SDL_BUTTON_LEFT, 15, 18, 1950),
+      Button(true, SDL_BUTTON_RIGHT, 15, 18, 2000)},
+     {"press left 10 20", "release left 10 20", "double left 12 18", "release left 12 18",
+      "press left 12 18", "press left 12 18", "press left 15 18", "press right 15 18"}},
+    {"last_moment",
+     {Button(true, SDL_BUTTON_LEFT, 10, 20, 1000), Button(true, SDL_BUTTON_LEFT, 10, 20, 1499)},
+     {"press left 10 20", "double left 10 20"}},
+    {"too_far_up",
+     {Button(true, SDL_BUTTON_LEFT, 10, 20, 1000), Button(true, SDL_BUTTON_LEFT, 10, 17, 1100)},
+     {"press left 10 20", "press left 10 17"}},
+    {"two_pairs",
+     {Button(true, SDL_BUTTON_LEFT, 10, 20, 1000), Button(true, SDL_BUTTON_LEFT, 10, 20, 1100),
+      Button(true, SDL_BUTTON_LEFT, 10, 20, 1200), Button(true, SDL_BUTTON_LEFT, 10, 20, 1300)},
+     {"press left 10 20", "double left 10 20", "press left 10 20", "double left 10 20"}},
+    {"right_button",
+     {Button(true, SDL_BUTTON_RIGHT, 10, 20, 1000), Button(true, SDL_BUTTON_RIGHT, 11, 21, 1100)},
+     {"press right 10 20", "double right 11 21"}},
+    {"different_buttons",
+     {Button(true, SDL_BUTTON_MIDDLE, 5, 6, 1000), Button(true, SDL_BUTTON_RIGHT, 5, 6, 1010),
+      Button(true, SDL_BUTTON_X1, 5, 6, 1020), Button(true, SDL_BUTTON_X2, 5, 6, 1030)},
+     {"press middle 5 6", "press right 5 6", "press extra1 5 6", "press extra2 5 6"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Clicks, EventTranslationTest, ::testing::ValuesIn(ClickCases), CaseName);
 
 // SDL numbers the buttons from 1, with the two side buttons at 4 and 5. From there on the extra
 // number is the SDL number minus 3, so button 6 gives 3, and the ordinary buttons give 0.
@@ -294,36 +339,28 @@
     }
 }
 
-// Six events give four messages. The move has no message of its own, and the close event followed
-// by quit yields a single Destroy, so a window closed by the user is not torn down twice.
-TEST(SdlEventTranslatorTest, WindowEventsAndOneDestroyForCloseAndQuit) {
-    platform::SdlEventTranslator translator;
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    auto out = TranslateAll(translator,
-                            {Window(SDL_WINDOWEVENT_FOCUS_GAINED),
-                             Window(SDL_WINDOWEVENT_FOCUS_LOST), Window(SDL_WINDOWEVENT_EXPOSED),
-                             Window(SDL_WINDOWEVENT_MOVED), Window(SDL_WINDOWEVENT_CLOSE), quit});
-    ASSERT_EQ(out.size(), 4u);
-    EXPECT_EQ(out[0].type, MessageType::Activate);
-    EXPECT_TRUE(out[0].active);
-    EXPECT_EQ(out[1].type, MessageType::Activate);
-    EXPECT_FALSE(out[1].active);
-    EXPECT_EQ(out[2].type, MessageType::EraseBackground);
-    EXPECT_EQ(out[3].type, MessageType::Destroy);
-}
-
-// Showing, restoring and resizing each ask for erasing, without being merged into one request.
-// Minimizing adds nothing, which is why four events give three messages.
-TEST(SdlEventTranslatorTest, WindowThatMayHaveLostItsPictureAsksForErasing) {
-    platform::SdlEventTranslator translator;
-    auto out = TranslateAll(translator, {Window(SDL_WINDOWEVENT_SHOWN),
-                                         Window(SDL_WINDOWEVENT_RESTORED),
-                                         Window(SDL_WINDOWEVENT_SIZE_CHANGED),
-                                         Window(SDL_WINDOWEVENT_MINIMIZED)});
-    ASSERT_EQ(out.size(), 3u);
-    for (const platform::Message& message : out)
-        EXPECT_EQ(message.type, MessageType::EraseBackground);
-}
+const EventCase WindowCases[] = {
+    // The move has no message of its own, and the close event followed by quit yields a single
+    // Destroy, so a window closed by the user is not torn down twice.
+    {"focus_exposed_moved_close_quit",
+     {Window(SDL_WINDOWEVENT_FOCUS_GAINED), Window(SDL_WINDOWEVENT_FOCUS_LOST),
+      Window(SDL_WINDOWEVENT_EXPOSED), Window(SDL_WINDOWEVENT_MOVED),
+      Window(SDL_WINDOWEVENT_CLOSE), Quit()},
+     {"active", "inactive", "erase", "destroy"}},
+    // Either of the two is enough by itself.
+    {"close_alone", {Window(SDL_WINDOWEVENT_CLOSE)}, {"destroy"}},
+    {"quit_alone", {Quit()}, {"destroy"}},
+    {"moved_alone", {Window(SDL_WINDOWEVENT_MOVED)}, {}},
+    // A window that may have lost its picture asks for erasing. Showing, restoring and resizing
+    // each do so, without being merged into one request, while minimizing adds nothing.
+    {"shown_restored_resized_minimized",
+     {Window(SDL_WINDOWEVENT_SHOWN), Window(SDL_WINDOWEVENT_RESTORED),
+      Window(SDL_WINDOWEVENT_SIZE_CHANGED), Window(SDL_WINDOWEVENT_MINIMIZED)},
+     {"erase", "erase", "erase"}},
+    {"minimized_alone", {Window(SDL_WINDOWEVENT_MINIMIZED)}, {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(WindowEvents, EventTranslationTest, ::testing::ValuesIn(WindowCases),
+                         CaseName);
 
 } // namespace
